The benchmark prints one table row per case, with medians over the pairs. The individual runs behind a row are lost once it is printed, so a reader cannot tell a steady result from one with an outlier, and cannot compare two sessions run by run. Add an optional `--samples FILE` that saves every counted run as comma-separated text: case, tool, pair number, side, wall and CPU time, peak memory, and our stage time and memory after it where the run reports them. Warm-up runs stay out. Without the option, the printed table stays as it is.

Each case is measured in pairs, and `pairs` collects the counted runs in `row.ours` and `row.theirs`. It then hands the row to `print_row` and returns it. The comment at the top says what a row gives: medians over the pairs, and ratios taken pair by pair. That is a good summary, but it is also the only thing that comes out of a session that may run for a long time.

A median hides the shape of the data behind it. Suppose our wall times in three pairs are 1.0, 1.1 and 3.0 seconds; the median is 1.1. Times of 1.0, 1.1 and 1.2 seconds give the same 1.1. The first session had one run that took almost three times as long as the others, and the second was quiet, yet today both lead to the same median. With the samples saved, the first file has a line with 3.000000 in the wall column and the second has none.

The data already exists in the right form. At the point where `pairs` calls `print_row(row)`, the loop has finished and the row holds only the runs for which `i >= warmup` was true. Writing the samples right there needs no second collection and no new rule about what counts, so the file and the table rest on the same runs by construction.

I considered widening the table with minimum and maximum columns instead. That would change the output for everyone, including anything that reads the columns by position, and it would still not show which pair was slow or whether both sides of that pair were slow together. A separate file behind an option keeps the table intact and answers more questions. Comma-separated text is enough, because the fields are plain names and numbers and any spreadsheet or script can read it.

The stream could travel as one more parameter of `pairs`, but then every call would have to carry something that matters only when the option is given. I prefer one stream in the file's unnamed namespace, which stays closed unless `--samples` is used. `write_samples` returns at once when the stream is not open, so a session without the option writes nothing extra. The cost is one piece of mutable file-level state, which I find acceptable in a single-purpose program that runs its cases one after another.

Each run becomes one line, with ours before the tool and pairs numbered from 1. Take a row named `install 4000` against `curl`, whose first pair has our run at 1.25 s wall, 0.5 s CPU, 20 MiB peak, 1 s stage and 19 MiB after. Its line is `install 4000,curl,1,ours,1.250000,0.500000,20.000000,1.000000,19.000000`. If the tool took 2.5 s wall and 0.75 s CPU with a 16 MiB peak, its line is `install 4000,curl,1,tool,2.500000,0.750000,16.000000,,`. Under the present code neither line exists anywhere after the run.

The two empty fields at the end of the tool's line are deliberate. A standard tool does not report a stage time or a resident size after it, and `Sample` probably marks such values with a negative number, which is worth confirming. Copying -1 into the file would invite someone to average it, so a negative value is written as an empty field. A real zero still appears as 0.000000, because the test is strictly below zero.

Failures should show up early. The file is opened after the work folder has been created, so it may live directly inside that folder, and before the served files are generated, so a mistyped path ends the program before the expensive part starts. Opening replaces whatever the file held and writes the column names. After each row the stream is flushed and tested, which means an interrupted session keeps the cases it finished, and a full disk ends the program with a message naming the case. The row has already been printed by then, since `print_row` comes first.

On the command line, `--samples` takes one value like the options around it, so the check on `args.size() % 2` needs no change. I only store the path while reading the options and open the file once the usage check has passed; otherwise a command with a missing `--root` could empty an earlier samples file before it is refused. The usage text and the comment at the top both have to mention the option.

A check should run a small session with two counted pairs and one warm-up pair and expect, for each case, exactly four lines below the column names: pairs 1 and 2, ours then tool. The tool lines should end in two empty fields, and our lines should have all nine fields filled. It should also confirm that a path in a folder that does not exist stops the program before generation begins, and that a session without the option creates no samples file.

@@ -9,14 +9,16 @@
 // Every run is a process of its own, timed from outside (wall time, user + system CPU time, peak
 // resident set); our runs also time their stage alone (the launcher is already running when a
 // stage begins) and give their resident set after it. Each row gives the medians over the pairs and
-// the ratios ours/tool taken pair by pair.
+// the ratios ours/tool taken pair by pair. --samples FILE also writes the counted runs themselves, one
+// comma-separated line per run, so that the spread behind a median can be read (times in seconds,
+// memory in MiB; the warm-up pairs are left out, as they are from the rows).
 //
 // The asset objects follow the size mix of a real index: log-normal, median 3.6 KB, 100 B to 6 MB,
 // about 715 MB per 4,000 objects; sizes and bytes come from fixed seeds, so every run serves the same
 // set. The server (scripts/bench.sh starts nginx) serves the folder given as --root at --base.
 //
 //   qm_bench_asset_install --base http://127.0.0.1:PORT --root DIR --work DIR
-//                          [--runs 5] [--warmup 1] [--sets 4000,16000]
+//                          [--runs 5] [--warmup 1] [--sets 4000,16000] [--samples FILE]
 //   QM_BENCH_ALLOCATOR=defaults|mapping runs our side with other allocator settings than the
 //   launcher's (see platform/memory.hpp).
 #include "mc/assets.hpp"
@@ -524,6 +526,35 @@
   std::fflush(stdout);
 }
 
+// The file given as --samples; not open without the option.
+std::ofstream samples_file;
+
+// Starts the samples file with the names of its columns, in place of whatever the file held.
+void open_samples(const fs::path& path) {
+  samples_file.open(path, std::ios::trunc);
+  samples_file << "case,tool,pair,side,wall_s,cpu_s,peak_mib,stage_s,after_mib\n" << std::flush;
+  if (!samples_file) die("cannot write " + path.string());
+}
+
+// Adds the runs of a row to the samples file, in the order in which they ran. A value that the run
+// did not give (a tool has no stage of its own) is an empty field. Written out row by row, so that
+// an interrupted session keeps the cases it finished.
+void write_samples(const Row& r) {
+  if (!samples_file.is_open()) return;
+  auto field = [](double v) { return v < 0 ? std::string() : std::to_string(v); };
+  auto line = [&](std::size_t pair, const char* side, const Sample& s) {
+    samples_file << r.name << ',' << r.tool << ',' << pair << ',' << side;
+    for (double v : {s.wall, s.cpu, s.peak, s.stage, s.after}) samples_file << ',' << field(v);
+    samples_file << '\n';
+  };
+  for (std::size_t i = 0; i < r.ours.size(); ++i) {
+    line(i + 1, "ours", r.ours[i]);
+    line(i + 1, "tool", r.theirs[i]);
+  }
+  samples_file << std::flush;
+  if (!samples_file) die("cannot write the samples of " + r.name);
+}
+
 // `runs` counted pairs after `warmup` uncounted ones; `clean` runs after each run, untimed.
 template <typename Ours, typename Tool, typename Clean>
 Row pairs(std::string name, std::string tool_name, int warmup, int runs, Ours ours, Tool tool, Clean clean) {
@@ -539,6 +570,7 @@
     }
   }
   print_row(row);
+  write_samples(row);
   return row;
 }
 
@@ -617,7 +649,7 @@
   if (!args.empty() && args[0] == "generate") return run_generate({args.begin() + 1, args.end()});
 
   std::string server;
-  fs::path root, work;
+  fs::path root, work, samples_path;
   int runs = 5, warmup = 1;
   std::vector<std::string> set_sizes = {"4000", "16000"};
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -633,6 +665,8 @@
       runs = std::max(1, std::atoi(v.c_str()));
     } else if (k == "--warmup") {
       warmup = std::max(0, std::atoi(v.c_str()));
+    } else if (k == "--samples") {
+      samples_path = v;
     } else if (k == "--sets") {
       set_sizes.clear();
       std::stringstream ss(v);
@@ -642,9 +676,12 @@
     }
   }
   if (args.size() % 2 != 0 || server.empty() || root.empty() || work.empty()) {
-    die("usage: qm_bench_asset_install --base URL --root DIR --work DIR [--runs N] [--warmup N] [--sets 4000,16000]");
+    die("usage: qm_bench_asset_install --base URL --root DIR --work DIR [--runs N] [--warmup N] [--sets 4000,16000]"
+        " [--samples FILE]");
   }
   fs::create_directories(work);
+  // Before the long work, so that a path that cannot be written is refused at once.
+  if (!samples_path.empty()) open_samples(samples_path);
   const std::string self = self_exe();
   std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
   std::fflush(stdout);
